When a contrast check in the readable-controls tests fails, the message gives at most two lightness numbers. The password text check and the enabled-against-disabled comparisons do not give even those. Nobody can tell which pixels were compared, so a pale outline looks the same as a measurement that landed in the wrong spot.

A failed contrast check should say where both lightnesses were read. It should also leave a picture of the measured control, enlarged, with the searched area and the two pixels marked. Comparisons should show both states. Thresholds stay as they are, and passing checks write no extra pictures.

These tests judge controls by their pixels. `ReadInk` takes the lightness of one ground pixel, then searches an area for the pixel furthest from it and keeps that one as the ink. What it returns is only the two lightnesses, `Ground` and `Ink`. The coordinates it found them at and the image it searched are gone once it returns, so no check can report them later.

That matters because a low contrast has two quite different causes. The control may really be drawn too pale, which is what the test is there to catch. Or the ground pixel or the area may no longer fall where the test assumes, for example because a caption grew or a font changed. From two lightness numbers alone these cases look the same.

Some checks say even less. The check on the typed password characters measures inside the expectation itself and streams nothing, so its failure shows one contrast value and the limit 120. The two comparisons of enabled against disabled show only the contrasts, not the lightnesses behind them. The disabled state is also hard to see afterwards, because each control is enabled again before its expectations run.

The simplest source for the missing facts is the reading itself. I let `TInk` carry the picture, the position of each of the two pixels and the area after it has been clipped to the picture. `ReadInk` already has all of these in hand, and copying a `QImage` into the structure is cheap because Qt shares the pixel data implicitly. `Contrast()` still works from `Ground` and `Ink` alone, so what is measured does not change.

An alternative is to grab the control again when a check fails. For the disabled reading that would be wrong, since the control is enabled by then and the picture would show a state the check never measured. Saving every picture on every run would avoid that, but it would leave many files behind and most of them would be of no interest. Keeping the measured image in the reading gives the exact pixels and leaves the decision to save until later.

That decision can rest with GoogleTest. The text streamed after an `EXPECT_` macro is evaluated only in the branch where the expectation fails. A helper, `Shown`, called in that position can therefore write the file and return the description, and a passing check never calls it. Its comment states this, because a function that both saves a file and returns text would otherwise be surprising.

Take a picture 100 pixels wide and 24 high, with the ground read at (50, 12) as 255, and an area whose strongest pixel is 200, first met at (0, 6). The contrast is 55, below 120, so the outline check fails under the present lines with "inside 255, outline 200". With the new lines it still fails on 55 against 120, but the message reads "inside 255 at (50, 12), outline 200 at (0, 6), see " followed by the file name. If the outline is drawn at 100 instead, the contrast is 155, the check passes, and nothing is saved.

The saved picture has to be enlarged, because single pixels decide these checks and are hard to make out at normal size. I scale by 8 with Qt's default fast transformation, which repeats pixels and does not blend them, so the colours remain those that were measured. The area gets a blue frame, the ground pixel a green one and the ink pixel a red one. Each frame is one pixel wide and lies inside its block of 8 by 8, so most of the marked pixel's own colour stays visible.

Two details of the drawing need care. A grabbed image may carry a device pixel ratio above 1, while `ReadInk` addresses raw image pixels. Setting the ratio of the enlarged copy to 1 keeps the painter in the same coordinates. The copy is also converted to `Format_RGB32`, which `QPainter` can draw on, and the original reading is left alone.

When nothing in the area differs from the ground, the ink stays equal to it and no pixel is ever chosen. I start `InkAt` at the ground position for that case, so the message gives the same place twice and the red frame covers the green one. That is an honest picture of a search that found nothing. If the file cannot be written, the text says "could not save" in place of "see", so nobody goes looking for a picture that does not exist.

File names must keep the readings apart. For the operator frames I build them from the row number, the control's name and the state, so a check box named cbMaskAlarms on the second row gives unreadable_row2_cbMaskAlarms_enabled.png. The outline and the typed text of one edit box get different endings, since they search different areas. When both checks on one enabled reading fail, the same file is written twice with the same content, which does no harm. The buttons of the navigation bar need only their name.

The words in the messages stay as they are today: ground and ink for check boxes, inside and outline for edit boxes, face and caption for the buttons. `Shown` takes the two words as arguments for this reason, and the positions follow each number. The message about a caption lighter than its face keeps its sentence and gains the reading after a colon. For the password text I use inside and text, matching the edit box wording.

No expectation changes its condition: 120 and the margin of 40 remain, and so does the requirement that the caption be darker than the face. There is no new case to add, because the new behaviour appears only when an existing check fails. The way to confirm it is to raise one limit temporarily, look at the message and the saved picture, and check that the frames surround the pixels the message names. A picture left by an earlier failure stays on disk until it is overwritten, so the message is the guide to which files belong to the current run.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +33,12 @@
 struct TInk {
     int Ground { 0 };
     int Ink { 0 };
+    // What was measured: the picture, the pixels the two were read at and
+    // the area searched, all in the picture's own pixels.
+    QImage Source;
+    QPoint GroundAt;
+    QPoint InkAt;
+    QRect Area;
     int Contrast() const { return std::abs(Ground - Ink); }
 };
 
@@ -41,13 +48,50 @@
     read.Ground = qGray(picture.pixel(ground));
     read.Ink = read.Ground;
     area = area.intersected(picture.rect());
+    read.Source = picture;
+    read.GroundAt = ground;
+    read.InkAt = ground;
+    read.Area = area;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             int l = qGray(picture.pixel(x, y));
-            if (std::abs(l - read.Ground) > read.Contrast())
+            if (std::abs(l - read.Ground) > read.Contrast()) {
                 read.Ink = l;
+                read.InkAt = QPoint(x, y);
+            }
         }
     return read;
+}
+
+// What a failed check says of a reading: both lightnesses, under the names
+// given, and where they were read. It also saves the picture as fileName,
+// enlarged, with the area searched framed in blue, the ground's pixel in
+// green and the ink's in red. Streamed into an expectation it runs only when
+// the expectation fails, so a passing check saves nothing.
+std::string Shown(const TInk& read, const std::string& groundName, const std::string& inkName,
+    const std::string& fileName)
+{
+    constexpr int Zoom = 8;
+    QImage large = read.Source.convertToFormat(QImage::Format_RGB32).scaled(read.Source.size() * Zoom);
+    large.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&large);
+        auto mark = [&painter](const QRect& pixels, const QColor& color) {
+            painter.setPen(color);
+            painter.drawRect(pixels.x() * Zoom, pixels.y() * Zoom,
+                pixels.width() * Zoom - 1, pixels.height() * Zoom - 1);
+        };
+        mark(read.Area, Qt::blue);
+        mark(QRect(read.GroundAt, QSize(1, 1)), Qt::green);
+        mark(QRect(read.InkAt, QSize(1, 1)), Qt::red);
+    }
+    bool saved = large.save(QString::fromStdString(fileName));
+    auto at = [](QPoint pixel) {
+        return " at (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    };
+    return groundName + " " + std::to_string(read.Ground) + at(read.GroundAt) + ", "
+        + inkName + " " + std::to_string(read.Ink) + at(read.InkAt)
+        + (saved ? ", see " : ", could not save ") + fileName;
 }
 
 QImage Picture(TControl& control) { return WidgetOf(control)->grab().toImage(); }
@@ -95,20 +139,28 @@
             box->SetEnabled(false);
             TInk disabled = CheckBoxInk(*box);
             box->SetEnabled(true);
-            EXPECT_GE(enabled.Contrast(), 120) << "ground " << enabled.Ground << ", ink " << enabled.Ink;
-            EXPECT_GT(enabled.Contrast(), disabled.Contrast() + 40);
+            const std::string picture = "unreadable_row" + std::to_string(row + 1) + "_" + box->GetName();
+            EXPECT_GE(enabled.Contrast(), 120) << Shown(enabled, "ground", "ink", picture + "_enabled.png");
+            EXPECT_GT(enabled.Contrast(), disabled.Contrast() + 40)
+                << "enabled: " << Shown(enabled, "ground", "ink", picture + "_enabled.png")
+                << "\ndisabled: " << Shown(disabled, "ground", "ink", picture + "_disabled.png");
         }
         for (TEdit* edit : { frame.ePass1, frame.ePass2 }) {
             SCOPED_TRACE(edit->GetName());
             QTest::keyClicks(edit->Edit(), "secret");
             EXPECT_EQ(edit->Edit()->displayText().toStdString(), "******");
-            EXPECT_GE(EditTextInk(*edit).Contrast(), 120);
+            const std::string picture = "unreadable_row" + std::to_string(row + 1) + "_" + edit->GetName();
+            TInk text = EditTextInk(*edit);
+            EXPECT_GE(text.Contrast(), 120) << Shown(text, "inside", "text", picture + "_text.png");
             TInk enabled = EditOutlineInk(*edit);
             edit->SetEnabled(false);
             TInk disabled = EditOutlineInk(*edit);
             edit->SetEnabled(true);
-            EXPECT_GE(enabled.Contrast(), 120) << "inside " << enabled.Ground << ", outline " << enabled.Ink;
-            EXPECT_GT(enabled.Contrast(), disabled.Contrast() + 40);
+            EXPECT_GE(enabled.Contrast(), 120)
+                << Shown(enabled, "inside", "outline", picture + "_outline_enabled.png");
+            EXPECT_GT(enabled.Contrast(), disabled.Contrast() + 40)
+                << "enabled: " << Shown(enabled, "inside", "outline", picture + "_outline_enabled.png")
+                << "\ndisabled: " << Shown(disabled, "inside", "outline", picture + "_outline_disabled.png");
         }
     }
     WidgetOf(page)->grab().save("readable_operators_page.png");
@@ -129,8 +181,10 @@
             QImage p = Picture(*button);
             int h = p.height();
             TInk caption = ReadInk(p, QPoint(2, h - 3), QRect(0, 2 * h / 3, p.width(), h / 3 - 2));
-            EXPECT_GE(caption.Contrast(), 120) << "face " << caption.Ground << ", caption " << caption.Ink;
-            EXPECT_LT(caption.Ink, caption.Ground) << "the caption is lighter than the face";
+            const std::string picture = std::string("unreadable_") + button->GetName() + ".png";
+            EXPECT_GE(caption.Contrast(), 120) << Shown(caption, "face", "caption", picture);
+            EXPECT_LT(caption.Ink, caption.Ground)
+                << "the caption is lighter than the face: " << Shown(caption, "face", "caption", picture);
         }
         WidgetOf(form.panNav)->grab().save("readable_navigation_bar.png");
     }
